The blend row tests leave real mistakes unnoticed. Blending into a separate output is checked only at 32 bits and intensity 255, where a uniform target of grey 100 contributes nothing, so a row function that read the wrong target pixel would still pass. The padding behind the rows that are written is not checked for stray writes either. Please cover separate output, copying back and a sprite clipped at the top-left corner at both 16 and 32 bits, with target pixels that influence the result, and check that row padding survives. Existing checks stay as they are.

The row functions take three pointers with three pitches, and the most error-prone arrangement is the one where the output is a different picture from the target. The present test for it calls `BlendRows32` at intensity 255 and expects `BlendTable[s * 256 + 255]` in each component. The comment next to that expectation says that the target adds `BlendTable(100, 1) = 0`. The target is therefore passed in, but it has no influence on the numbers that the test compares.

The table formula shows how blind this is. An entry is v * 256 divided by 65280 / (k + 1), and both divisions truncate. For the target weight k = 1 the divisor is 32640, so a component of 100 gives 25600 / 32640, which is 0. Every target component up to 127 also gives 0. If `BlendRows32` stepped through the target with the sprite's pitch, this test would still see 50 for a sprite component of 50, because 12800 / 255 is 50.

Uniformity is the second half of the problem. Each target pixel holds `Grey(100)`, so lowering the intensity alone would not help: a read from the wrong row would return the same grey. I need both a weight at which the target counts and a target whose pixels differ from each other. Only then does the position of each read show up in the output.

The third weakness is the padding. `Pixels` pads each row with `slack` unused pixels, yet the loops that follow a write stop at the picture's width. After the copy, for example, the check covers x below 8 while the target's rows are 12 pixels apart. A row function that wrote one pixel too many at the end of a row could pass. The loop over `target.values` does include padding, but it runs before anything is copied to the target.

For the padding I give `Pixels` a method, `ExpectSlack`, that compares each unused pixel with the value it was filled with. It belongs on the struct because the struct alone knows `width` and `stride`. I call it after the writes in the single-lit-pixel helper, in the separate-output test, in the 16-bit copy test and in the test of the sprite off the left edge. The existing comparisons in those places remain untouched, so the tests only become stricter.

For distinct pixels I add `Vary`, which sets the pixel at index i to `step * (i + 1)`, padding included. With an odd step and far fewer than 65536 pixels, these values stay distinct and non-zero even when truncated to 16 bits. Non-zero matters for the sprite, because 0 means transparent and would be skipped. Filling the sprite's padding as well is deliberate: if padding is read as a sprite pixel, a visible wrong blend appears instead of a silent skip.

I considered changing the existing 32-bit test to a varied target and a lower intensity. I prefer to leave it, because its expectation comes straight from `BlendTable` and is independent of `BlendPixel32`. The new helper compares rows with the single-pixel function instead, so the two kinds of check complement each other. If the old expectation were replaced, that independent route would be lost in this scenario.

The new helper, `ExpectBlendedApartAndCopiedBack`, is a template on the pixel type and takes the row and pixel functions as arguments, just as the lit-pixel helper does. One body thus serves `BlendRows16` with `BlendPixel16` and `BlendRows32` with `BlendPixel32`. It starts from `RowsOver` and redirects `output` and `outputPitch` to the separate picture. The rows are 5, 12 and 7 pixels apart for sprite, target and output, so mixing up any two pitches moves the second row.

One worked pixel at 32 bits and intensity 64 shows the gain. The first sprite pixel is 0x2345 and lies over target pixel (4, 1), which is index 16 and holds 0x148C7. The divisors are 1004 for the sprite and 338 for the target. Blue becomes 17 + 150 = 167 and green becomes 8 + 54 = 62, while red stays 0, so the result is 0x3EA7. Had the function read target pixel (4, 0), which holds 0x60B3, the result would be 0x5098 and the comparison would fail.

After the blend the helper checks the whole output: blended pixels inside the rectangle, and 0xAAAA everywhere else, including the sprite's single black pixel and the padding. It then compares the complete target vector with a copy taken beforehand, since a blend into a separate output must only read the target. Because that vector holds the padding too, no extra call is needed there.

The copy back follows at the same depth, with `sizeof(P)` as the bytes per pixel. The expected target is the earlier copy with five pixels replaced from the output, because the sprite has six pixels and one is black. Comparing the entire vector catches a wrong pitch, a copied transparent pixel and a stray write in one step. At 16 bits this goes beyond the present copy test, which has a single row of two pixels and therefore cannot show a pitch mistake.

The clipped path has a similar limit. The test of a sprite off the left edge uses one row, 32-bit pixels and intensity 255, so a skipped sprite row plays no part in it. I add a 4 x 3 sprite at (-2, -1) on a 5 x 4 target. Clipping should leave two columns and two rows, starting at sprite pixel (2, 1). If the skipped row were ignored, the first pixel blended would be 0x69CF instead of 0x160B2 at 32 bits.

The intensities are 64 and the half mix, with 128 as well for the separate output. At 64 the target has three quarters of the weight, which makes its position count most. The half mix probably runs through a different branch of the row functions, so it deserves the same geometry. I leave out 255, because that is precisely the weight at which the target nearly vanishes. A trace with the bit depth tells the two instantiations apart on failure.

What the new expectations rest on is the documented contract of the blend header: each picture advances by its own pitch in bytes, zero sprite pixels leave the output alone, and 2 or 4 bytes per pixel are valid for the copy. I do not test negative pitches, or sprite pixels with only the top byte set, since the lines I work from settle neither well enough to pin down. Nothing in the library has to change, and all additions stay within the test's own helpers and cases.

@@ -24,6 +24,16 @@
   P& At(int32_t x, int32_t y) { return values[static_cast<size_t>(y) * stride + x]; }
   uint8_t* Bytes(int32_t x = 0, int32_t y = 0) { return reinterpret_cast<uint8_t*>(&At(x, y)); }
   int32_t Pitch() const { return stride * static_cast<int32_t>(sizeof(P)); }
+  // Gives every pixel, the unused ones too, a value of its own that is not 0; step is odd.
+  void Vary(uint32_t step) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<P>(step * (i + 1));
+  }
+  // The unused pixels behind the rows still hold `fill`.
+  void ExpectSlack(P fill) const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < stride; ++x)
+        EXPECT_EQ(fill, values[static_cast<size_t>(y) * stride + x]) << "slack " << x << "," << y;
+  }
 };
 
 template <class P> BlendRows RowsOver(Pixels<P>& sprite, Pixels<P>& target, int32_t x = 0, int32_t y = 0) {
@@ -115,6 +125,7 @@
       const P expected = tx == at + x && ty == at + y ? blendPixel(lit, background, mode) : background;
       EXPECT_EQ(expected, target.At(tx, ty)) << tx << "," << ty;
     }
+  target.ExpectSlack(background);
 }
 
 }  // namespace
@@ -144,6 +155,7 @@
       // At 255 the target adds BlendTable(100, 1) = 0.
       EXPECT_EQ(inside ? Grey(BlendTable[s * 256 + 255]) : 0xAAAAAAAAu, output.At(x, y)) << x << "," << y;
     }
+  output.ExpectSlack(0xAAAAAAAA);
   for (uint32_t v : target.values) EXPECT_EQ(Grey(100), v);   // read, never written
 
   // The blended pixels go to the target where the sprite was not black.
@@ -153,6 +165,54 @@
       const bool copied = x >= 4 && x < 7 && y >= 1 && y < 3 && !(x == 5 && y == 2);
       EXPECT_EQ(copied ? output.At(x - 3, y) : Grey(100), target.At(x, y)) << x << "," << y;
     }
+  target.ExpectSlack(Grey(100));
+}
+
+namespace {
+
+// A 3 x 2 sprite with one black pixel over a target whose pixels all differ, blended into a
+// separate output and copied back: a pixel read or written in the wrong place shows.
+template <class P, class Rows, class Pixel>
+void ExpectBlendedApartAndCopiedBack(Rows blendRows, Pixel blendPixel, const BlendMode& mode) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(P) << " bits");
+  const P untouched = 0xAAAA;
+  Pixels<P> sprite(3, 2, 0, 2), target(8, 4, 0, 4), output(5, 3, untouched, 2);
+  sprite.Vary(0x2345);
+  sprite.At(1, 1) = 0;
+  target.Vary(0x1357);
+  const std::vector<P> before = target.values;
+
+  BlendRows rows = RowsOver(sprite, target, 4, 1);
+  rows.output = output.Bytes(1, 1);
+  rows.outputPitch = output.Pitch();
+  blendRows(rows, mode);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && sprite.At(x - 1, y - 1) != 0;
+      const P expected = inside ? blendPixel(sprite.At(x - 1, y - 1), target.At(x + 3, y), mode) : untouched;
+      EXPECT_EQ(expected, output.At(x, y)) << x << "," << y;
+    }
+  output.ExpectSlack(untouched);
+  EXPECT_EQ(before, target.values);   // read, never written
+
+  std::vector<P> copied = before;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      if (sprite.At(x, y) != 0) copied[static_cast<size_t>(y + 1) * target.stride + x + 4] = output.At(x + 1, y + 1);
+  CopyBlendedPixels(rows, static_cast<int32_t>(sizeof(P)));
+  EXPECT_EQ(copied, target.values);
+}
+
+}  // namespace
+
+TEST_F(Blend, RowsAtBothDepthsBlendTheTargetPixelUnderEachSpritePixel) {
+  // Intensities at which the target counts, unlike 255.
+  for (int32_t intensity : {64, 128, HalfMixIntensity}) {
+    SCOPED_TRACE(intensity);
+    const BlendMode mode = BlendModeFor(intensity);
+    ExpectBlendedApartAndCopiedBack<uint32_t>(BlendRows32, BlendPixel32, mode);
+    ExpectBlendedApartAndCopiedBack<uint16_t>(BlendRows16, BlendPixel16, mode);
+  }
 }
 
 TEST_F(Blend, CopyAt16BitsSkipsBlackSpritePixels) {
@@ -162,6 +222,7 @@
   CopyBlendedPixels(rows, 2);
   EXPECT_EQ(0x1111, target.At(0, 0));
   EXPECT_EQ(0x2222, target.At(1, 0));
+  target.ExpectSlack(0x1111);
 }
 
 TEST_F(Blend, ClippingAtEveryEdge) {
@@ -214,4 +275,41 @@
   BlendRows32(rows, BlendModeFor(255));
   for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(Grey(BlendTable[(10 * (x + 3) + 5) * 256 + 255]), target.At(x, 0)) << x;
   EXPECT_EQ(0u, target.At(7, 0));
-}
+  target.ExpectSlack(0);
+}
+
+namespace {
+
+// A 4 x 3 sprite at (-2, -1), clipped and blended: its last two columns and rows land in the
+// top left corner of a 5 x 4 target, and nothing else changes.
+template <class P, class Rows, class Pixel>
+void ExpectCornerBlended(Rows blendRows, Pixel blendPixel, const BlendMode& mode) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(P) << " bits");
+  Pixels<P> sprite(4, 3, 0), target(5, 4, 0);
+  sprite.Vary(0x2345);
+  target.Vary(0x1357);
+  std::vector<P> expected = target.values;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      expected[static_cast<size_t>(y) * target.stride + x] =
+          blendPixel(sprite.At(x + 2, y + 1), target.At(x, y), mode);
+  BlendArea area;
+  ASSERT_EQ(1, ClipBlendArea(-2, -1, 4, 3, 5, 4, &area));
+  BlendRows rows = RowsOver(sprite, target, area.x, area.y);
+  rows.sprite = sprite.Bytes(area.skipX, area.skipY);
+  rows.width = area.width;
+  rows.height = area.height;
+  blendRows(rows, mode);
+  EXPECT_EQ(expected, target.values);
+}
+
+}  // namespace
+
+TEST_F(Blend, ASpriteOffTheTopLeftCornerBlendsItsLastColumnsAndRows) {
+  for (int32_t intensity : {64, HalfMixIntensity}) {
+    SCOPED_TRACE(intensity);
+    const BlendMode mode = BlendModeFor(intensity);
+    ExpectCornerBlended<uint32_t>(BlendRows32, BlendPixel32, mode);
+    ExpectCornerBlended<uint16_t>(BlendRows16, BlendPixel16, mode);
+  }
+}
